match_indexed takes its arguments as given and always reports success, even when they cannot be matched. An attribute table without attributes, case records of another length than the table, more cases than a 32-bit case number can count, or a majority class that is needed but is not one of the classes should each come back as a failure with a clear message, leaving the caller's results and rules untouched. A kernel the processor cannot run should give way to the fastest one it can, and asking for more threads than there are cases should not start empty blocks.

match_indexed returns a Status, yet the lines at its start do no checking at all. It builds the RuleIndex from the table and the rules, takes the number of cases, and sizes the classifications from `table.attributes.back()`. Every assumption about the arguments is silent, so a mismatch shows up as an out-of-range read, an illegal instruction or a wrong result instead of a message.

The plainest case is a table with no attributes. `table.attributes.back()` on an empty vector is undefined behaviour, and there is no decision attribute to take the classes from. This holds even when there are no cases, because the call is made before anything depends on the number of cases. So this check has to come first and must not be conditional on the number of cases.

The next one is the record length. A case record holds one code per selected attribute with the class code last, and CaseBuffer finds the class code at `record_length_ - 1`. If the table has five attributes and the records hold four codes, an attribute position taken from the table can fall into the next case's record, or past the end of the buffer for the last case. I want equality here and not just "long enough", because a longer record puts the class code at a position other than the decision attribute's. With no cases no record is read, and a buffer that was never allocated has a record length of 0, so I make this check only when there is at least one case.

The third one is the number of cases. Coverage is recorded with `static_cast<std::uint32_t>(c)`, so case 4294967296 is appended as case 0. CoveredCases requires ascending numbers and stores gaps, which means a wrapped number corrupts the list without any sign. The list also keeps the number after its last case, and its count, in 32 bits. That makes 4294967295 cases the right limit: the last case number is then 4294967294 and the number after it still fits.

The fourth one is the majority class. It is what classify returns with `Decision::kNoMatch` when there is no full class match and no partial scoring to do, and the result goes to `Classifications::set`, which requires one of the classes. Take three classes, no rules and a majority class of 70. The packed value is 70 * 4 + 2 = 282, while three classes get one byte each, so the stored value is probably 282 - 256 = 26, which reads back as class 6. With the new check the same input returns "The majority class 70 is not one of the 3 classes." and nothing is stored.

I do not want to reject a majority class that is never used. When some class has a rule, a case without a full match goes on to partial scoring, so the majority class plays no part and a strange value there is harmless today. The check therefore looks for a rule among the concepts that classification consults, which are the first ones up to the number of classes. Concepts beyond them do not count, because their rules never decide a class. It also passes when there are no cases.

The kernel is a different kind of problem. The functions built with `target("avx512f")` and `target("avx2")` run only on processors with those units, and the kernel parameter reaches them unchecked. Asking for kAvx512 on a machine that has only AVX2 ends in an illegal instruction. Here I prefer a fallback to a failure: the header of the lane scores promises sums that are the same to the bit, so the kernel is only a choice of speed. `lane_kernel_runs` and `best_lane_kernel` already answer both questions, and a kernel that does run is kept as asked.

The number of threads is similar. block_count returns any positive `threads` unchanged, and the cases are divided by `n * b / blocks`. With 3 cases and 16 threads, only blocks 5, 10 and 15 hold a case, and the other 13 still build a BlockMatcher and have it match an empty range. Limiting the count to the number of cases gives 3 blocks of one case each. With no cases there is still one block, so the rules get their empty coverage lists as before.

The limit has another useful effect. Once both the blocks and the cases are at most 4294967295, the product `n * b` cannot overflow a 64-bit size_t. The blocks are contiguous and the header says that results do not depend on their number, so a caller that passes a large thread count gets the same answer. The path for `threads` equal to 0 keeps using worker_count.

I considered putting the checks inside BlockMatcher, close to where each assumption matters. That would cost work for every case or every block, and failures would have to travel out of run_in_parallel, which only knows exceptions. Doing it once at the entry is simpler and lets the existing Status carry the message. I leave a short comment where the matcher relies on a checked argument, namely at the 32-bit cast, at the majority class and at the vector functions.

Order matters as well. The checks have to run before the index is built, because RuleIndex reads the same table, and before `given->assign`, because a failed call should not wipe the caller's earlier classifications. Details and coverage are also written later than that point. So a failure leaves `given`, `details` and `rules` exactly as they were passed in.

The production caller in the rule matcher returns the Status of match_indexed directly, and it passes 0 threads and leaves the kernel at its default. It should see no difference for sound input, and a failure reaches it through the channel it already uses. The messages end with a newline because Status says that a message is printed as it stands. I still have to check that against how main prints other failures.

Some assumptions I leave alone on purpose. The RuleIndex comment says that the rules are checked against the table, so I do not go through every condition again here. I also do not look at the class code of each case: a code that matches no concept, unless it is the missing code, simply counts against the rules that cover the case, and changing that would alter results.

Tests should pin down each failure by its Status, and also that classifications filled beforehand survive it. The majority class needs three cases: out of range with no rules fails, out of range with a class rule present passes, and out of range with an empty buffer passes. For threads, 3 cases on 16 threads should give the same classes and coverage as on one thread. For kernels, every value of LaneKernel should now be safe to pass without asking `lane_kernel_runs` first, with the same results as kPlain. The limit on the number of cases is too large to reach in a unit test, so that comparison has to be verified by reading.

@@ -14,6 +14,10 @@
 
 // Fewer cases than this per block are not worth a thread.
 constexpr std::size_t kLeastCasesPerBlock = 4096;
+
+// The coverage lists keep a case's number, the number after it and their
+// count of cases in 32 bits each: more cases than this cannot be matched.
+constexpr std::size_t kMostCases = std::numeric_limits<std::uint32_t>::max();
 
 // Words as one vector of a processor's vector unit: two words (any x86-64
 // processor), four (AVX2) or eight (AVX-512). A step of words is one or more
@@ -123,7 +127,9 @@
   return found;
 }
 
-// The two loops for each vector unit, built for it.
+// The two loops for each vector unit, built for it. A processor without the
+// unit cannot run them: match_indexed hands the matcher only a kernel that
+// runs here.
 #if defined(__x86_64__)
 __attribute__((target("avx512f"))) void add_rows_avx512(
     const std::uint64_t* const* rows, std::size_t count, std::size_t begin,
@@ -517,6 +523,7 @@
     std::vector<CoveredCases>& lists = index_.concept_of(r) == class_code
                                            ? coverage->positive
                                            : coverage->negative;
+    // The number fits: match_indexed takes at most kMostCases cases.
     lists[r].append(static_cast<std::uint32_t>(c));
   };
   for (const std::size_t r : full_) {
@@ -537,6 +544,8 @@
 Classification BlockMatcher::classify() {
   if (!full_.empty() && full_.front() < index_.class_rule_count())
     return classify_by_full_matches();
+  // No class has a rule; match_indexed has checked that the majority class
+  // is one of the classes then.
   return Classification{majority_class_, Decision::kNoMatch};
 }
 
@@ -554,8 +563,11 @@
   return Classification{choose_concept(scores_, flags_), Decision::kFullMatch};
 }
 
+// How many blocks to split the cases into: one per thread asked for, or as
+// many as pay when threads is 0. Never more than there are cases, so that
+// no block is empty, but one block when there are none.
 std::size_t block_count(std::size_t cases, std::size_t threads) {
-  if (threads > 0) return threads;
+  if (threads > 0) return std::min(threads, std::max<std::size_t>(1, cases));
   return worker_count(cases / kLeastCasesPerBlock);
 }
 
@@ -611,12 +623,81 @@
   }
 }
 
+// The kernel asked for when this processor runs it, otherwise the fastest
+// one it does run: every kernel gives the same sums.
+LaneKernel runnable_kernel(LaneKernel kernel) {
+  return lane_kernel_runs(kernel) ? kernel : best_lane_kernel();
+}
+
+// Whether a concept that classification consults, one of the first
+// `classes`, has a rule.
+bool some_class_has_rules(const RuleStore& rules, int classes) {
+  const std::size_t consulted =
+      std::min(rules.concepts.size(),
+               static_cast<std::size_t>(std::max(0, classes)));
+  for (std::size_t i = 0; i < consulted; ++i) {
+    if (!rules.concepts[i].empty()) return true;
+  }
+  return false;
+}
+
+// Fails when the cases cannot be numbered in the coverage lists or their
+// records are not laid out by the table.
+Status check_cases(const AttributeTable& table, const CaseBuffer& cases) {
+  const std::size_t n = cases.num_cases();
+  if (n > kMostCases) {
+    return Status::Fatal(
+        format("Too many test cases to match: %zu, at most %zu.\n", n,
+               kMostCases));
+  }
+  // Without cases no record is read, and a buffer never filled need not
+  // know its record length.
+  if (n > 0 && cases.record_length() != table.attributes.size()) {
+    return Status::Fatal(
+        format("The test cases have %zu codes each, the attribute table has "
+               "%zu attributes.\n",
+               cases.record_length(), table.attributes.size()));
+  }
+  return Status::Ok();
+}
+
+// Fails when cases will be given the majority class and it is not one of
+// the classes. With a rule for some class no case is ever given it.
+Status check_majority_class(const AttributeTable& table,
+                            const CaseBuffer& cases, const RuleStore& rules) {
+  const int classes = number_of_classes(table.attributes.back());
+  if (cases.num_cases() == 0 || some_class_has_rules(rules, classes))
+    return Status::Ok();
+  if (rules.majority_class < 0 || rules.majority_class >= classes) {
+    return Status::Fatal(
+        format("The majority class %d is not one of the %d classes.\n",
+               rules.majority_class, classes));
+  }
+  return Status::Ok();
+}
+
+// Fails when the table, the cases and the rules cannot be matched together.
+Status check_arguments(const AttributeTable& table, const CaseBuffer& cases,
+                       const RuleStore& rules) {
+  // The last attribute is the decision, which the classes come from.
+  if (table.attributes.empty())
+    return Status::Fatal("The attribute table has no decision attribute.\n");
+  Status checked = check_cases(table, cases);
+  if (!checked.ok()) return checked;
+  return check_majority_class(table, cases, rules);
+}
+
 }  // namespace
 
 Status match_indexed(const AttributeTable& table, const CaseBuffer& cases,
                      RuleStore* rules, Classifications* given,
                      std::size_t threads, MatchDetails* details,
                      LaneKernel kernel) {
+  // Before anything is written: a failure leaves the caller's data as it
+  // was.
+  Status checked = check_arguments(table, cases, *rules);
+  if (!checked.ok()) return checked;
+  const LaneKernel runnable = runnable_kernel(kernel);
   const RuleIndex index(table, *rules);
   const std::size_t n = cases.num_cases();
   given->assign(n, number_of_classes(table.attributes.back()));
@@ -627,7 +708,7 @@
   run_in_parallel(blocks, [&](std::size_t b) {
     const std::size_t begin = n * b / blocks;
     const std::size_t end = n * (b + 1) / blocks;
-    BlockMatcher matcher(index, cases, rules->majority_class, kernel);
+    BlockMatcher matcher(index, cases, rules->majority_class, runnable);
     matcher.match(begin, end, &coverage[b], given,
                   parts.empty() ? nullptr : &parts[b]);
   });
